The sign-aiming test can pass without pressing anything. If the scene has no main camera, it works out no screen points, so it compares two empty lists and succeeds. It also aims through whichever object tagged MainCamera comes last, even a disabled one. It accepts a sign that is inactive, and it ignores the centre offset of a sign's box collider, so presses can land beside the board. A sign that cannot be aimed at should fail with the reason, and presses should follow the active sign's box through the camera in use. These aiming rules need tests of their own.

The test relies on pontosDaPlaca to turn a sign name into screen points. It queues one press per point and compares what alvos reports with a vector holding the sign's name pontos.size() times. The expected length therefore comes from the same helper that may have failed to produce any points.

That is the main fault. When the helper finds no camera, it returns an empty vector. The loop then queues no presses, alvos has no press to report, and the expected vector is built with size 0. Two empty vectors are equal, so EXPECT_EQ succeeds although no sign was pressed. The ASSERT_NE in front of it only rules out a missing object, not a missing camera.

The camera choice is weak as well. The helper walks every object tagged MainCamera and keeps overwriting cam, so the last one wins, whether or not it is enabled. If that last object carries no Camera at all, cam even goes back to null. World already offers mainCamera(), documented as the enabled camera tagged MainCamera, or else the first enabled camera. Press handling most likely uses the same choice, so asking the world keeps the aim tied to what the player sees. I prefer that to adding an enabled check to the loop, which would repeat the rule in a second place.

The sign lookup has a similar gap. FrontendWorld::obj goes through findIncludingInactive, so it is satisfied by a sign that is switched off. This test is about signs on show, and world.find returns the first active object of the name. A sign that takes a press today has to be active, because an inactive collider should not be there to hit, so I expect the existing page cases to keep passing.

The last fault is geometric. The points are built from the collider's size alone, around the object's origin, while BoxCollider also has a center in the object's own space. Take a board of size 1 by 1 with its centre at x = 1. The half extents scaled by 0.8 are 0.4, so the present points have local x values of -0.4, 0 and 0.4. The box spans 0.5 to 1.5, so all five points miss it. With the centre added, the x values become 0.6, 1 and 1.4, which all lie inside. For a centre of zero the result is the same as before.

For the failures I make the helper return a testing::AssertionResult and fill an output vector. An alternative is to keep the return type and assert in the caller that the vector is not empty, but that would only say that something went wrong. With an AssertionResult, the message says whether the active sign, its box collider or the camera is missing. It also removes the unchecked dereference of getComponent<BoxCollider>(), which would crash the test program instead of failing one test.

The helper clears the output vector before its first check, so a failed call cannot leave points from an earlier sign behind. In the page loop, ASSERT_TRUE on the result replaces the ASSERT_NE. It is strictly stronger, because an active object of that name must exist, and it still names the page in its message. The call moves ahead of limpaTrace, which is harmless because computing points queues no input and runs no frame.

The comparison with alvos stays as it is. Once the helper reports success, it has gone through the loop over the five offsets, so pontos.size() is 5 and the expected vector can no longer be empty. All presses still go into one frame, for the reason the comment there gives.

These rules should be pinned without depending on the menu scenes, because a correct menu exercises none of the failure paths. A FrontendWorld with no scene loaded is enough. A small helper creates a board with a chosen position and box centre, and another creates a camera tagged MainCamera. In such a world I can check in turn that a missing sign, a missing camera and a deactivated sign are each refused, and that the same sign yields five points once it is active and a camera exists.

For the geometry I compare two boards: one stands at x = 1 with a centred box, and the other stands at x = 0 with its box centre at x = 1. Both boxes occupy the same space, so their screen points must agree. For the camera I add a second object tagged MainCamera at x = 5, disable its Camera, and expect the first board's points to stay put. Under the present loop that later, disabled camera would be chosen and the points would shift. I compare coordinates with a tolerance of 0.01 pixels, so the test does not rest on exact floating-point results.

I do not add a check that each point lies inside the screen. It would be a reasonable further rule, but whether each sign keeps its corners within the view at the default resolution depends on the scene layout, which would have to be checked first. The scope here is that the aim is real, goes through the camera in use and follows the collider.

@@ -9,22 +9,24 @@
 
 namespace {
 
-// Screen points (pixels, origin top left) at the middle and near the corners of a board.
-std::vector<Vec2> pontosDaPlaca(FrontendWorld& t, const std::string& nome) {
-    GameObject* o = t.obj(nome);
-    Camera* cam = nullptr;
-    for (GameObject* g : t.world.objects())
-        if (g->tag() == "MainCamera") cam = g->getComponent<Camera>();
-    std::vector<Vec2> out;
-    if (!o || !cam) return out;
-    const Vec3 meia = o->getComponent<BoxCollider>()->size() * 0.5f * 0.8f;
+// Screen points (pixels, origin top left) at the middle and near the corners of an active sign's
+// box, through the camera in use. A failure says what is missing and leaves `out` empty.
+::testing::AssertionResult pontosDaPlaca(FrontendWorld& t, const std::string& nome, std::vector<Vec2>& out) {
+    out.clear();
+    GameObject* o = t.world.find(nome);
+    if (!o) return ::testing::AssertionFailure() << "no active sign " << nome;
+    const BoxCollider* caixa = o->getComponent<BoxCollider>();
+    if (!caixa) return ::testing::AssertionFailure() << nome << " has no box collider";
+    Camera* cam = t.world.mainCamera();
+    if (!cam) return ::testing::AssertionFailure() << "no main camera to aim at " << nome;
+    const Vec3 meia = caixa->size() * 0.5f * 0.8f;
     const float h = static_cast<float>(t.world.screenSize().height);
     for (const Vec2& f : {Vec2(0, 0), Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
-        const Vec3 p = o->transform().transformPoint(Vec3(meia.x * f.x, meia.y * f.y, 0));
+        const Vec3 p = o->transform().transformPoint(caixa->center() + Vec3(meia.x * f.x, meia.y * f.y, 0));
         const Vec3 s = cam->worldToScreenPoint(p);
         out.emplace_back(s.x, h - s.y);
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 // What each press of the last frame hit, as the trace reports it.
@@ -65,6 +67,22 @@
     t.frames(1);
 }
 
+// A bare board, one unit square, for a world without a scene.
+GameObject* placaSolta(FrontendWorld& t, const std::string& nome, const Vec3& pos, const Vec3& centro) {
+    GameObject* o = t.world.createObject(nome);
+    o->transform().setPosition(pos);
+    auto* caixa = o->addComponent<BoxCollider>();
+    caixa->setSize(Vec3(1.0f, 1.0f, 0.1f));
+    caixa->setCenter(centro);
+    return o;
+}
+Camera* cameraSolta(FrontendWorld& t, const Vec3& pos) {
+    GameObject* o = t.world.createObject("Camera");
+    o->setTag("MainCamera");
+    o->transform().setPosition(pos);
+    return o->addComponent<Camera>();
+}
+
 }  // namespace
 
 TEST(SignAim, APressOnTheBoardAPlayerSeesReachesThatSign) {
@@ -84,10 +102,10 @@
         for (const char* placa : p.placas) {
             FrontendWorld t;
             p.abre(t);
-            ASSERT_NE(t.obj(placa), nullptr) << p.nome << ": no " << placa;
+            std::vector<Vec2> pontos;
+            ASSERT_TRUE(pontosDaPlaca(t, placa, pontos)) << p.nome;
             t.limpaTrace();
             // All presses in one frame: the first one's action cannot move the poles before the others.
-            const std::vector<Vec2> pontos = pontosDaPlaca(t, placa);
             for (const Vec2& pt : pontos) {
                 t.world.queueInput(InputEvent::pressAt(pt));
             }
@@ -96,3 +114,37 @@
         }
     }
 }
+
+TEST(SignAim, ASignThatCannotBeAimedAtIsAFailure) {
+    FrontendWorld t;
+    std::vector<Vec2> pontos;
+    EXPECT_FALSE(pontosDaPlaca(t, "PlacaSolta", pontos)) << "no such sign";
+    GameObject* o = placaSolta(t, "PlacaSolta", Vec3(0, 0, 10), Vec3(0.0f));
+    EXPECT_FALSE(pontosDaPlaca(t, "PlacaSolta", pontos)) << "no camera";
+    cameraSolta(t, Vec3(0.0f));
+    EXPECT_TRUE(pontosDaPlaca(t, "PlacaSolta", pontos));
+    EXPECT_EQ(pontos.size(), 5u);
+    o->setActive(false);
+    EXPECT_FALSE(pontosDaPlaca(t, "PlacaSolta", pontos)) << "inactive sign";
+    EXPECT_TRUE(pontos.empty());
+}
+
+TEST(SignAim, TheAimFollowsTheBoxAndTheCameraInUse) {
+    FrontendWorld t;
+    cameraSolta(t, Vec3(0.0f));
+    // Two boxes at the same place: one by its object's position, one by its own centre.
+    placaSolta(t, "PlacaReta", Vec3(1, 0, 10), Vec3(0.0f));
+    placaSolta(t, "PlacaDeslocada", Vec3(0, 0, 10), Vec3(1, 0, 0));
+    std::vector<Vec2> reta, deslocada, depois;
+    ASSERT_TRUE(pontosDaPlaca(t, "PlacaReta", reta));
+    ASSERT_TRUE(pontosDaPlaca(t, "PlacaDeslocada", deslocada));
+    // A later main camera that is switched off draws nothing.
+    cameraSolta(t, Vec3(5, 0, 0))->setEnabled(false);
+    ASSERT_TRUE(pontosDaPlaca(t, "PlacaReta", depois));
+    for (size_t i = 0; i < reta.size(); ++i) {
+        EXPECT_NEAR(deslocada[i].x, reta[i].x, 0.01f) << "point " << i;
+        EXPECT_NEAR(deslocada[i].y, reta[i].y, 0.01f) << "point " << i;
+        EXPECT_NEAR(depois[i].x, reta[i].x, 0.01f) << "point " << i;
+        EXPECT_NEAR(depois[i].y, reta[i].y, 0.01f) << "point " << i;
+    }
+}
